The streaming reply is painted by hand, so a screen reader finds an anonymous widget with no text in it and learns nothing while an answer arrives. Someone who cannot see the panel should be able to read the reply so far as read-only text, without the caret mark, and find where each character is on screen and which character lies under a point. When a new text arrives, assistive technology should be told just what was removed and inserted, and never half a surrogate pair. An accessible name given to the widget must still win. What is drawn stays the same.

The widget paints its text with QTextLayout::draw, and nothing in its constructor, in setText or in paintEvent tells Qt what that text says. Qt's accessibility layer therefore falls back to the generic QAccessibleWidget for it, which has the role Client, no text interface and, unless someone sets an accessible name, an empty name. A screen reader can find a rectangle there and nothing more.

This matters more here than for a static label, because the text changes while the user waits. PreviewContent passes the cleaned reply to setText as it grows. Today setText calls updateGeometry and update, and both of those serve only the eye. With accessibility active, going from "Hel" to "Hello" tells assistive technology nothing about the two new letters.

The smallest fix would be to call setAccessibleName with the whole reply inside setText. I reject it for two reasons. It would overwrite a name that the surrounding panel may want to give, and it would present every step as a new name for the whole reply, so a client could read everything again from the start each time. A name also has no offsets and no geometry. Qt has an interface meant for this, QAccessibleTextInterface, together with insert and remove events that carry a position and the text concerned.

So I add an accessible class, AccessibleReply, which derives from QAccessibleWidget and QAccessibleTextInterface, has the role StaticText and reports itself as read-only and multi-line. Its text is the reply alone. The caret constant is a visual sign that more is coming, and hearing a block character at the end of every reading would be noise. For the Name, the class asks QAccessibleWidget first and uses the reply only when that answer is empty, so an explicit accessible name keeps priority.

The class must be reachable without any new declaration in the class StreamingText. QAccessible::installFactory accepts a plain function pointer, and a lambda without captures converts to one. I install it in the constructor, where the lambda has the access of a member function and can therefore call linesAt. Qt ignores a factory that it already holds, so constructing several widgets does not pile up factories. The factory answers only for objects that qobject_cast to StreamingText and returns nullptr for everything else.

The line type is private to the widget, so a class in the anonymous namespace cannot name it. The template firstStaleLine already solves that by deducing the type, and I do the same: AccessibleReply is a template over a callable that returns the lines at the current width. The alternative is to lay the whole reply out again inside the accessible class, but that would waste work and could disagree with the line breaks on screen.

For geometry, one line has to be shaped exactly as paintEvent shapes it, with the NoWrap option, the line's own direction and the widget's width. I move those steps into a helper, shapeLine, which paintEvent and the accessible class share. In paintEvent the text option is then set after setFormats instead of before it. That makes no difference, because both calls still come before beginLayout, so the painted result is the same. The counters in m_work are still raised by paintEvent itself, and shaping a line for an accessibility query does not add to them.

characterRect finds the last line whose start is not past the offset, shapes it, and takes the leading and trailing edges of the character. I ask for the trailing edge explicitly instead of using the leading edge of the next offset. In mixed-direction text the next character in logical order can sit elsewhere on the line, and the rectangle would then span unrelated words. A line break belongs to no line, so its rectangle sits at the end of the line before it. Offsets outside the reply give an empty rectangle.

offsetAtPoint goes the other way and returns -1 wherever there is no character: outside the widget, in the 4 points between lines, beside a short line, or over the caret. When the last line is shaped for these queries, its part of the caret is appended, as it is for painting. Otherwise, trailing spaces in a right-to-left line could be aligned differently from what is on screen.

The events need the exact change. setText already computes common, the length of the shared prefix. The new helper changeBetween starts there and also finds the shared suffix, limited so that it cannot overlap the prefix. Take "Hello world" becoming "Hello there world". The present lines compute common as 6 and use it only for layout and repainting. With the new lines the suffix "world" is kept, so nothing is reported as removed and "there " is reported as inserted at 6. For "Hel" becoming "Hello", "lo" is inserted at 3.

Both ends of the change have to respect surrogate pairs. Two emoji from the same block often share their high surrogate. If one replaces the other, common is 1, and cutting there would announce a lone low surrogate. The helper steps back to 0, so the whole old emoji is removed and the whole new one is inserted. Layout keeps using the unadjusted common, so the lines laid out again and the area repainted are the same as today.

The events go out at the end of setText, once m_text holds the new text, because a client may query the interface as soon as it receives one. A replacement sends a removal and then an insertion. If QAccessible::isActive() is false, setText returns before any comparison of suffixes, so ordinary use pays only for a shared copy of the old QString. I do not send NameChanged, since that would invite the repeated full reading that I want to avoid.

One lifetime detail needs care. While the widget is being destroyed, Qt may still hold the interface after the StreamingText part, including m_text, is gone. The accessible class therefore reaches the reply through qobject_cast, which fails at that stage and gives an empty string. Both geometry functions check the reply's size before they ask for lines, so they stop there too. Selection, cursor movement and scrolling to a substring are deliberately empty, because the widget offers neither a selection nor a cursor and does not own the scrolling.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the role, the text without the caret, and the name with and without an explicit accessible name. It should also check that the centre of a character's rectangle maps back to the same offset, in left-to-right and right-to-left text and on a wrapped line. With an update handler installed and accessibility active, it should pin the events for growth, for an insertion in the middle and for the emoji replacement. Setting the same text twice should send nothing, because setText returns early.

@@ -4,13 +4,17 @@
 #include "ui/Fonts.h"
 #include "ui/ThemePalette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace scrivlet {
 
@@ -35,6 +39,125 @@
     return option;
 }
 
+// Shapes one line of the text on its own, as it was broken.
+QTextLine shapeLine(QTextLayout& layout, bool rightToLeft, int width)
+{
+    layout.setTextOption(lineOption(rightToLeft, QTextOption::NoWrap));
+    layout.beginLayout();
+    QTextLine shaped = layout.createLine();
+    if (shaped.isValid())
+        shaped.setLineWidth(width);
+    layout.endLayout();
+    return shaped;
+}
+
+// The reply as assistive technology reads it: the text without the caret, which only marks that
+// more is coming. `Lines` is a callable giving the lines at the width shown.
+template <typename Lines> class AccessibleReply final : public QAccessibleWidget, public QAccessibleTextInterface
+{
+public:
+    AccessibleReply(StreamingText* owner, Lines lines)
+        : QAccessibleWidget(owner, QAccessible::StaticText)
+        , m_lines(std::move(lines))
+    { }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.multiLine = true;
+        return state;
+    }
+
+    // A name given to the widget wins over the reply.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? reply() : given;
+    }
+
+    QString text(int start, int end) const override { return reply().mid(start, std::max(0, end - start)); }
+    int characterCount() const override { return int(reply().size()); }
+
+    // In screen coordinates; a line break sits at the end of its line.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        const auto& lines = m_lines();
+        const auto line = std::prev(std::upper_bound(lines.begin(), lines.end(), qsizetype(offset),
+            [](qsizetype at, const auto& each) { return at < each.start; }));
+        QTextLayout layout(shownText(line->start, line->length), textFont());
+        const QTextLine shaped = shapeLine(layout, line->rightToLeft, widget()->width());
+        const int at = int(offset - line->start);
+        const double leading = shaped.cursorToX(at);
+        const double trailing = shaped.cursorToX(at, QTextLine::Trailing);
+        const QRectF place(std::min(leading, trailing), line->top, std::abs(trailing - leading), line->height);
+        return place.toAlignedRect().translated(widget()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    // -1 where no character of the reply is.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint at = widget()->mapFromGlobal(point);
+        const qsizetype size = characterCount();
+        if (size == 0 || !widget()->rect().contains(at))
+            return -1;
+        const auto& lines = m_lines();
+        const auto line = std::prev(std::upper_bound(lines.begin(), lines.end(), double(at.y()),
+            [](double y, const auto& each) { return y < each.top; }));
+        if (line->start >= size)
+            return -1;
+        QTextLayout layout(shownText(line->start, line->length), textFont());
+        const QTextLine shaped = shapeLine(layout, line->rightToLeft, widget()->width());
+        if (!shaped.naturalTextRect().translated(0, line->top).contains(QPointF(at)))
+            return -1;
+        const qsizetype offset = line->start + shaped.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+        return offset < std::min(size, line->start + line->length) ? int(offset) : -1;
+    }
+
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    // Nothing can be selected, there is no text cursor, and scrolling is the scroll area's.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    void scrollToSubstring(int, int) override { }
+
+private:
+    // Empty once the widget is being destroyed and no longer is a StreamingText.
+    QString reply() const
+    {
+        const auto* shown = qobject_cast<const StreamingText*>(widget());
+        return shown ? shown->text() : QString();
+    }
+
+    // A line that starts in the reply, with what it holds of the caret: it is shaped as painted.
+    QString shownText(qsizetype start, qsizetype length) const
+    {
+        QString part = reply().mid(start, length);
+        return part.append(QStringView(caret).first(length - part.size()));
+    }
+
+    Lines m_lines;
+};
+
 } // namespace
 
 double StreamingText::Lines::height() const
@@ -50,6 +173,14 @@
     setSizePolicy(policy);
     // Lines stay where they are as the text grows below them: growing paints only what is new.
     setAttribute(Qt::WA_StaticContents);
+    // Painted text is unknown to assistive technology until an interface hands it over. Qt keeps
+    // a factory once, however often it is installed.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* reply = qobject_cast<StreamingText*>(object);
+        if (!reply)
+            return nullptr;
+        return new AccessibleReply(reply, [reply]() -> const auto& { return reply->linesAt(reply->width()).lines; });
+    });
 }
 
 namespace {
@@ -61,6 +192,28 @@
     const auto reaching = std::lower_bound(lines.begin(), lines.end(), changedFrom,
         [](const auto& line, qsizetype at) { return line.start + line.length < at; });
     return std::max<qsizetype>(0, qsizetype(reaching - lines.begin()) - 2);
+}
+
+struct TextChange
+{
+    qsizetype at = 0;
+    QString removed;
+    QString inserted;
+};
+
+// What turned `before` into `after`, which start with the same `common` characters. Neither end of
+// the change splits a surrogate pair.
+TextChange changeBetween(const QString& before, const QString& after, qsizetype common)
+{
+    if (common > 0 && before.at(common - 1).isHighSurrogate())
+        --common;
+    const qsizetype most = std::min(before.size(), after.size()) - common;
+    qsizetype kept
+        = std::mismatch(before.crbegin(), before.crbegin() + most, after.crbegin()).first - before.crbegin();
+    if (kept > 0 && before.at(before.size() - kept).isLowSurrogate())
+        --kept;
+    return {common, before.sliced(common, before.size() - kept - common),
+        after.sliced(common, after.size() - kept - common)};
 }
 
 } // namespace
@@ -79,11 +232,24 @@
             changedTop = stale < qsizetype(lines.lines.size()) ? lines.lines[stale].top : lines.height();
         }
     }
+    const QString before = m_text;
     m_text = text;
     ++m_work.texts;
     updateGeometry();
     const int top = int(std::floor(changedTop));
     update(0, top, width(), std::max(0, height() - top));
+
+    if (!QAccessible::isActive())
+        return;
+    const TextChange change = changeBetween(before, m_text, common);
+    if (!change.removed.isEmpty()) {
+        QAccessibleTextRemoveEvent removal(this, int(change.at), change.removed);
+        QAccessible::updateAccessibility(&removal);
+    }
+    if (!change.inserted.isEmpty()) {
+        QAccessibleTextInsertEvent insertion(this, int(change.at), change.inserted);
+        QAccessible::updateAccessibility(&insertion);
+    }
 }
 
 QString StreamingText::shownPart(qsizetype from, qsizetype to) const
@@ -199,7 +365,6 @@
         // Each line in view is shaped on its own, as it was broken.
         const QString text = shownPart(line->start, line->start + line->length);
         QTextLayout layout(text, font);
-        layout.setTextOption(lineOption(line->rightToLeft, QTextOption::NoWrap));
         const int caretFrom = int(std::clamp(m_text.size() - line->start, qsizetype(0), line->length));
         QList<QTextLayout::FormatRange> formats;
         if (caretFrom > 0)
@@ -207,10 +372,7 @@
         if (caretFrom < line->length)
             formats.append({caretFrom, int(line->length) - caretFrom, mark});
         layout.setFormats(formats);
-        layout.beginLayout();
-        if (QTextLine shaped = layout.createLine(); shaped.isValid())
-            shaped.setLineWidth(width());
-        layout.endLayout();
+        shapeLine(layout, line->rightToLeft, width());
         layout.draw(&painter, QPointF(0, line->top));
         ++m_work.lines;
         m_work.characters += text.size();
